To carry the time balance into the requested year, the year overview builds a complete summary of every earlier year in the unbroken run before it, with file names, messages and figures, and then keeps only the closing balance. Folders can hold thousands of months, so this is wasted work, and it hides how simple the carry-over is. The carry-over should come from the balances of the counted months alone, under the same rule for missing, duplicate and damaged months as the requested year. All results must stay exactly as they are.

`SummarizeYear` has two jobs that differ a lot in size. For the requested year it has to fill a whole `YearSummary`, with twelve months, their file names, messages, figures and a total. For the earlier years it needs one number, the balance that the account carries into the requested year. The present code does both jobs with the same function, `SummarizeMonths`, and pays the full price each time.

The waste sits in the loop that runs up to `nYear`. For each earlier year it creates a local `YearSummary` called `before`, lets `SummarizeMonths` fill it, reads `before.m_total.m_nCumulativeMinutes` and drops the rest. On the way, every file name of that year is copied and sorted, a message is set for each missing or duplicate month, and the figures of each counted month are copied and added to a total. None of this reaches the caller.

This is the normal path, not a rare one. The command line and the overview window both fall back to `LatestYear` when no year is chosen, so in a folder that goes back without a gap, all years but one are there only for the carry-over. The header expects folders of thousands of months. The cost per year is small, but it buys nothing, and a reader has to work out that the summary is thrown away.

The reason the code is shaped this way is that the rule for which months count exists only inside `SummarizeMonths`. The chain that tests for no file, several files and an unloaded file also writes messages and adds figures. Anything that wants to know whether a month counts therefore has to run all of it. Separating that decision is what makes a cheap carry-over possible.

I considered writing a second, smaller loop for earlier years with its own test for a single loaded file. That would work today, but then two places would define what counts, and a later change to one of them would make the carry-over disagree with the overview of the same year. So the decision goes into one function, `MonthStatus`, which takes the files of a month and returns an `EMonthStatus`. `SummarizeMonths` and the new `YearBalance` both ask it.

The order of the tests in `MonthStatus` has to stay as it is now. The number of files comes before the load state, so two files of which one is damaged are a duplicate and not an error. This also guarantees that `Ok` and `Error` stand for exactly one entry, which is why both users may call `files.front()` in those cases without a further check.

For both users to share the rule, they need the same grouping. At present `byYear` holds a flat list per year, and `SummarizeMonths` sorts it into twelve lists itself. I make `YearInputs` an array of twelve `MonthInputs` and fill it directly in `SummarizeYear`. The month index is then computed once, where the inputs without a year have already been turned away.

That move has one consequence. The index `m_nMonth - 1` is now used for every year up to `nYear`, while the present code reaches it only for the requested year and the years of the run. The header states that an input's month is 1 to 12, and only a year of 0 marks one without a month, so the index is safe for any input that follows this. The comment that explains this belongs next to the index and moves there with it.

With `YearBalance` in place, the direction of the walk no longer matters. The present code steps back with `std::prev` to find the first year of the run and then goes forward, because each closing balance is handed to the next year. But a closing balance is just the carry-over plus the balances of the counted months, so the final value is one plain sum. I can start at `nYear - 1`, add each year's balance to `m_nCarriedMinutes`, and stop at the first year that `byYear.find` does not have. The integers are 64-bit and the order of addition does not change the sum.

Take an example with `nYear` 2012. The year 2010 has one counted month with a balance of 60 minutes. In 2011, January has +30, February has two files with -20 each, and March has -50. Under the present lines 2010 closes at 60, and 2011 runs 90, 90 and 40, so 40 is carried. Under the new lines `YearBalance` gives -20 for 2011, because February is a duplicate and adds nothing, and 60 for 2010, which again makes 40. `m_bCarried` is true both times.

The gap case behaves the same as well. With files for 2008, 2010 and 2012 and 2012 requested, the present `while` condition compares 2010 with 2011 and fails at once, so nothing is carried. The new loop looks up 2011, finds no entry and never runs, so `m_bCarried` keeps its default of false and `m_nCarriedMinutes` stays 0. A run whose months are all damaged still sets `m_bCarried` with a sum of 0, as it does now, because the presence of files decides and not the balance.

`SummarizeMonths` now has a single caller, and the summary it receives already holds the carry-over. I therefore drop the `nCarried` parameter and start the running balance from `summary.m_nCarriedMinutes`. The value must be complete before the call, which the order in `SummarizeYear` ensures. Inside the loop the chain of conditions becomes a `switch` over the status, so each branch only says what the status means for the output. A requested year without files still gets twelve empty lists from `byYear[nYear]`, and so twelve missing months.

Some surroundings have to follow. The comment at the top of the file says that `SummarizeMonths` runs over the earlier years and hands on closing balances, which would be false, so it now describes the sum of balances and the shared rule. The `<iterator>` include is probably there for `std::prev` alone, and it goes with that call. No declaration in the header changes, since both new functions live in the unnamed namespace.

As the outcome must not change, tests should pin down the equalities that this rewrite could break. The most useful one has an earlier year with a missing, a duplicate and a damaged month beside counted ones, and checks that `m_nCarriedMinutes` equals the closing balance from summarizing that earlier year itself. A second one should cover a run of at least two earlier years with a gap before it, and a third a requested year without files after a year that has some. The existing tests probably touch part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reduces month documents to figures and adds them up to a year. Each file first becomes a
  * YearMonthInput, through MonthInputFromDocument if it loaded and MonthInputFromError if not; a
  * year of 0 marks one that could not be placed. SummarizeYear then groups the inputs by year and
- * runs SummarizeMonths over the unbroken run of earlier years, oldest first, handing each closing
- * balance to the next. The requested year comes last and fills the summary that is returned.
+ * month and adds up the balances of the unbroken run of earlier years with YearBalance. From that
+ * carry-over on, SummarizeMonths fills the returned summary with the months of the requested year.
+ * MonthStatus decides for both which months count.
  * Amounts are recomputed from the day rows; the stored totals serve only for comparison.
  */
 #include "year/YearSummary.h"
@@ -16,7 +17,6 @@
 #include "calendar/Ascii.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -171,11 +171,35 @@
     sum.m_bStoredTotalDiffers = sum.m_bStoredTotalDiffers || f.m_bStoredTotalDiffers;
 }
 
-using YearInputs = std::vector<const YearMonthInput*>;
-
-// The months of one year from the given carry-over on; inputs are that
-// year's files only.
-void SummarizeMonths(const YearInputs& inputs, int64_t nCarried, YearSummary& summary);
+// The files of one month, and those of one year by month with January at index 0.
+using MonthInputs = std::vector<const YearMonthInput*>;
+using YearInputs = std::array<MonthInputs, 12>;
+
+// The one rule for which months count: only those that are Ok, in the requested year and in the
+// carry-over alike.
+EMonthStatus MonthStatus(const MonthInputs& files) {
+    // The number of files is checked before loading, so two files of which one is damaged are
+    // a duplicate, not an error. Error and Ok therefore stand for exactly one entry.
+    if (files.empty())
+        return EMonthStatus::Missing;
+    if (files.size() > 1)
+        return EMonthStatus::Duplicate;
+    return files.front()->m_bLoaded ? EMonthStatus::Ok : EMonthStatus::Error;
+}
+
+// What one year adds to the running balance. An earlier year matters only through this sum, so no
+// summary is built for it.
+int64_t YearBalance(const YearInputs& months) {
+    int64_t nBalance = 0;
+    for (const MonthInputs& files : months)
+        if (MonthStatus(files) == EMonthStatus::Ok)
+            nBalance += files.front()->m_figures.m_nBalanceMinutes;
+    return nBalance;
+}
+
+// Fills the months and the total of the summary from one year's files. The running balance starts
+// from the summary's carry-over, which has to be set before.
+void SummarizeMonths(const YearInputs& months, YearSummary& summary);
 
 } // namespace
 
@@ -249,75 +273,59 @@
         if (input.m_nYear == 0)
             summary.m_unassigned.push_back({input.m_strFile, input.m_strMessage});
         else if (input.m_nYear <= nYear)
-            byYear[input.m_nYear].push_back(&input);
+            // The index needs a month from 1 to 12, which inputs with a year have.
+            byYear[input.m_nYear][input.m_nMonth - 1].push_back(&input);
     }
     std::sort(summary.m_unassigned.begin(), summary.m_unassigned.end(),
               [](const YearUnassigned& a, const YearUnassigned& b) { return a.m_strFile < b.m_strFile; });
 
     // The account runs on from the earliest year of an unbroken run of years
     // with files up to the year before; a year without files ends it.
-    auto it = byYear.lower_bound(nYear);
-    // With files for 2008, 2010 and 2011 and nYear 2012, the loop steps back to 2010 and stops,
+    // With files for 2008, 2010 and 2011 and nYear 2012, the loop adds 2011 and 2010 and stops,
     // because 2009 is absent; 2008 has no effect.
-    int nFirst = nYear;
-    while (it != byYear.begin() && std::prev(it)->first == nFirst - 1) {
-        --it;
-        --nFirst;
-    }
-    int64_t nCarried = 0;
-    for (; it != byYear.end() && it->first < nYear; ++it) {
-        YearSummary before;
-        SummarizeMonths(it->second, nCarried, before);
-        // Assigned, not added: the closing balance already contains the carry-over it started
-        // from.
-        nCarried = before.m_total.m_nCumulativeMinutes;
-    }
-    summary.m_bCarried = nFirst < nYear;
-    summary.m_nCarriedMinutes = nCarried;
-    // For a year without files the index creates an empty list; all twelve months are then missing
+    for (auto it = byYear.find(nYear - 1); it != byYear.end(); it = byYear.find(it->first - 1)) {
+        summary.m_bCarried = true;
+        summary.m_nCarriedMinutes += YearBalance(it->second);
+    }
+    // For a year without files the index creates twelve empty lists; all months are then missing
     // and the closing balance equals the carry-over.
-    SummarizeMonths(byYear[nYear], nCarried, summary);
+    SummarizeMonths(byYear[nYear], summary);
     return summary;
 }
 
 namespace {
 
-void SummarizeMonths(const YearInputs& inputs, int64_t nCarried, YearSummary& summary) {
-    // The index needs a month from 1 to 12, which inputs with a year have; those without one were
-    // sorted out by SummarizeYear.
-    std::array<YearInputs, 12> byMonth;
-    for (const YearMonthInput* pInput : inputs)
-        byMonth[pInput->m_nMonth - 1].push_back(pInput);
-
-    int64_t nCumulative = nCarried;
+void SummarizeMonths(const YearInputs& months, YearSummary& summary) {
+    int64_t nCumulative = summary.m_nCarriedMinutes;
     const YearMonth* pLatestCounted = nullptr;
     for (int m = 0; m < 12; ++m) {
+        const MonthInputs& files = months[m];
         YearMonth& month = summary.m_months[m];
         month.m_nMonth = m + 1;
-        for (const YearMonthInput* pInput : byMonth[m])
+        month.m_eStatus = MonthStatus(files);
+        for (const YearMonthInput* pInput : files)
             month.m_strFiles.push_back(pInput->m_strFile);
         std::sort(month.m_strFiles.begin(), month.m_strFiles.end());
 
-        // The number of files is checked before loading, so two files of which one is damaged are
-        // a duplicate, not an error. The later branches can then rely on exactly one entry.
-        if (byMonth[m].empty()) {
-            month.m_eStatus = EMonthStatus::Missing;
+        switch (month.m_eStatus) {
+        case EMonthStatus::Missing:
             month.m_strMessage = YearMessages::kMissing;
-        } else if (byMonth[m].size() > 1) {
-            month.m_eStatus = EMonthStatus::Duplicate;
+            break;
+        case EMonthStatus::Duplicate:
             month.m_strMessage = YearMessages::kDuplicate;
-        } else if (!byMonth[m].front()->m_bLoaded) {
-            month.m_eStatus = EMonthStatus::Error;
-            month.m_strMessage = byMonth[m].front()->m_strMessage;
-        } else {
-            month.m_eStatus = EMonthStatus::Ok;
-            month.m_figures = byMonth[m].front()->m_figures;
+            break;
+        case EMonthStatus::Error:
+            month.m_strMessage = files.front()->m_strMessage;
+            break;
+        case EMonthStatus::Ok:
+            month.m_figures = files.front()->m_figures;
             if (month.m_figures.m_bStoredTotalDiffers)
                 month.m_strMessage = YearMessages::kStoredTotalDiffers;
             AddFigures(summary.m_total, month.m_figures);
             // Points into the summary's own array, so it stays valid after the loop; the last
             // counted month wins.
             pLatestCounted = &month;
+            break;
         }
         // A month that is not counted adds nothing to the running balance.
         nCumulative += month.m_figures.m_nBalanceMinutes;
